Several parts of the norms code make the reader count or decode by hand. The random id is assembled from numbered hex digit positions and 64-bit masks, the two groups spell out long runs of consecutive indices, and a pick's settings are returned as unnamed values in a row. The two index-based lookups bury simple bounds checks under casts and nesting. Please make these parts say directly what they mean, so that a slip shows on reading. Ids must stay valid random UUIDs, and lookups, groups, applied settings and tags must give the same results as today.

The code I want to change works today, so this is about what it asks of a reader. In several places the meaning sits in a position: a nibble number inside a 64-bit word, a slot in a braced list, or an integer in a run of consecutive integers. Someone checking the code has to count before they can agree with it. I want each of those places to state its meaning directly while the results stay the same.

randomUuid is the heaviest case. It draws high and low, masks the version into one word and the variant into the other, and then calls put five times with a word, a starting nibble and a count. The hyphens are appended between those calls. To confirm the 8-4-4-4-12 shape, I have to add up the counts, and to confirm the version digit I have to match the mask 0xF000 to nibble 12 of high through the shift 60 - 4 * i.

The UUID has a fixed shape, so I would write that shape as a string and fill it in. The text has an x wherever any digit may go, a literal 4 for the version, and a y where the variant limits the choice. The hyphens are simply there, so no code has to place them. One pass over the characters replaces each x and the single y, and the shape can be checked by eye.

The digit at y deserves care. Today the mask clears the top two bits of low and sets them to binary 10, so the first digit of the fourth block is 8, 9, a or b. With a random nibble n, 8 + n % 4 gives the same four digits with equal chance. If the nibble is 15, the present code turns f into b, and the new expression gives digits[11], which is also b. If it is 5, both give 9.

To follow a full value through the present lines, take high as 0x0123456789abcdef and low as 0xfedcba9876543210. The result is 01234567-89ab-4def-bedc-ba9876543210: the c in the third block became 4 and the leading f of low became b. If the new loop happens to draw the same nibbles for its x and y positions, it writes the same text. It simply never draws a value for the version digit, which the mask throws away today.

The way the generator is used does change. The present function takes two 64-bit values per id, while the new one asks a uniform_int_distribution for 31 nibbles, which means at least 31 draws. That is more work, but the header says the table is built on first use, so it is not a hot path. The header also says ids are random per run and never persisted as a reference, so no caller can depend on a particular sequence. I considered keeping the two words and shifting nibbles off them, but that would bring back the bookkeeping I want to remove. The comment must then speak of 122 random bits instead of 128, because 30 free digits and two variant bits are what is actually random.

The groups have a milder form of the same problem. The broadcast group lists 0 to 7 one by one, and the streaming group lists 10 to 19. A missing or repeated number in such a list is easy to overlook, although the intent is a contiguous range. A small local helper that takes the first and last index, both included, lets the code say 0 to 7 and 10 to 19. The comment above the broadcast group already speaks in ranges, so it stays true.

The inclusive end needs attention, since ranges in C++ are usually half-open. I choose inclusive because the existing comment says 0-7, and because the last index is then a real entry. The vector must therefore hold last - first + 1 elements before std::iota fills it, which gives 8 indices for the first group and 10 for the second. The indices member remains a std::vector<int>, so the model command that copies it through begin and end, and the window section that runs std::count over it, keep working unchanged.

applyPreset returns its NormSelection by position, with preset.lufs and preset.ceiling next to each other. Both are doubles, so swapping them would compile and quietly exchange target and ceiling. Naming the members in the return makes such a swap obvious, and it also shows that unit ends up in displayUnit. The gating choice is a condition inside the last slot, so I would give the comparison a name first. The rule stays as it is: with a norm that recommends dialog, dialog is kept, while ebuR128 becomes autoMode.

In presetAt the clamp is written as std::min around std::max, inside a cast to std::size_t, with another cast to int on the line before. std::clamp takes the value, the low bound and the high bound in that order, which is how the comment describes it. With std::ssize the size is signed from the start, and std::next accepts a signed offset, so both casts go away. For -5 the present lines compute max(0, -5) = 0 and then min(20, 0) = 0, and the clamp gives 0 as well. For 99 both give 20.

presetTag checks the upper bound with a cast, then wraps the whole search in a test for index >= 0, and finally falls through to a shared return. I would handle the two out-of-range cases first and leave the search at the top level of the function. An index of 25 still gives "preset25" and -1 still gives "p-1". The label can then come from presetAt, because clamping does nothing to an index already known to be in range. The loop over presetTagTable stays a plain loop, since the first fragment found must win and the loop already says so clearly. The final return remains for a label that no fragment matches.

Named members in braces and std::ssize both need C++20. The project is probably built at that level already, but this should be confirmed against the build settings. The includes follow the code: cstddef for std::size_t and std::ptrdiff_t, iterator for std::ssize and std::next, and numeric for std::iota. cstdint can go because the fixed-width words disappear from randomUuid, which is probably their only use here. No declaration in the header needs to change.

A test should pin down results, not the way they are produced. For every entry, the id should have 36 characters, hyphens at offsets 8, 13, 18 and 23, a 4 at offset 14, one of 8, 9, a or b at offset 19, and lowercase hex digits elsewhere. The groups should equal the full lists 0 to 7 and 10 to 19, since an off-by-one in the range helper would show there first. The lookups deserve checks at -1, 0, 20 and 21, where the bounds decide. The existing checks on applyPreset with a cinema norm already cover keeping and dropping a chosen gating, and they should hold as they are.

@@ -7,38 +7,28 @@
 #include "norms/Presets.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace velmora {
 
 namespace {
 
-// Draws 128 random bits and writes them in the lowercase 8-4-4-4-12 hex form.
+// Fills the lowercase 8-4-4-4-12 hex form with 122 random bits; the other 6 mark the kind of id.
 std::string randomUuid(std::mt19937_64& rng) {
-    std::uint64_t high = rng();
-    std::uint64_t low = rng();
-    // Version and variant bits mark the id as a random UUID, so any UUID parser accepts it.
-    high = (high & ~0xF000ULL) | 0x4000ULL;
-    low = (low & ~(0xC000ULL << 48)) | (0x8000ULL << 48);
-    constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    // Writes count nibbles of word starting at fromNibble, counted from the most significant end:
-    // nibble i is bits 60-4i to 63-4i.
-    auto put = [&](std::uint64_t word, int fromNibble, int count) {
-        for (int i = fromNibble; i < fromNibble + count; ++i)
-            out += digits[(word >> (60 - 4 * i)) & 0xF];
-    };
-    put(high, 0, 8);
-    out += '-';
-    put(high, 8, 4);
-    out += '-';
-    put(high, 12, 4);
-    out += '-';
-    put(low, 0, 4);
-    out += '-';
-    put(low, 4, 12);
+    constexpr std::string_view digits = "0123456789abcdef";
+    // An x stands for any digit and the y for one of 8, 9, a and b. The 4 is the version and the y
+    // holds the variant bits: they mark the id as a random UUID, so any UUID parser accepts it.
+    std::string out = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::uniform_int_distribution<std::size_t> nibble(0, 15);
+    for (char& c : out) {
+        if (c == 'x')
+            c = digits[nibble(rng)];
+        else if (c == 'y')
+            c = digits[8 + nibble(rng) % 4];
+    }
     return out;
 }
 
@@ -83,6 +73,13 @@
     return table;
 }
 
+// The consecutive indices from first to last, both included.
+std::vector<int> indexRange(int first, int last) {
+    std::vector<int> indices(static_cast<std::size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 // Appending rather than `"p" + std::to_string(...)` avoids a false -Wrestrict from GCC 12 at -O3.
 std::string numbered(const char* prefix, int index) {
     std::string text(prefix);
@@ -102,8 +99,8 @@
 const Preset& presetAt(int index) {
     const auto& table = presets();
     // Clamps the index onto the 21 entries: -5 gives entry 0 and 99 gives entry 20.
-    const int last = static_cast<int>(table.size()) - 1;
-    return table[static_cast<std::size_t>(std::min(last, std::max(0, index)))];
+    const std::ptrdiff_t last = std::ssize(table) - 1;
+    return *std::next(table.begin(), std::clamp<std::ptrdiff_t>(index, 0, last));
 }
 
 // Only automatic defers to the norm; any explicit mode is returned unchanged.
@@ -115,18 +112,29 @@
 // which effectiveGatingMode then resolves to ebuR128.
 NormSelection applyPreset(const Preset& preset, GatingMode currentGating) {
     // Automatic stays automatic either way, so only a hand choice can be kept.
-    return {preset.lufs, preset.ceiling, preset.unit,
-            currentGating == preset.recommendedGating ? currentGating : GatingMode::autoMode};
+    const bool keepsGating = currentGating == preset.recommendedGating;
+    return {
+        .target = preset.lufs,
+        .ceiling = preset.ceiling,
+        .displayUnit = preset.unit,
+        .gatingMode = keepsGating ? currentGating : GatingMode::autoMode,
+    };
 }
 
 const PresetGroup& broadcastGroup() {
     // Indices 0-7 are the TV norms; 8-9 (cinema) and 20 (loud master) belong to neither group.
-    static const PresetGroup group{"Broadcast TV", {0, 1, 2, 3, 4, 5, 6, 7}};
+    static const PresetGroup group{
+        .title = "Broadcast TV",
+        .indices = indexRange(0, 7),
+    };
     return group;
 }
 
 const PresetGroup& streamingGroup() {
-    static const PresetGroup group{"Streaming musical", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    static const PresetGroup group{
+        .title = "Streaming musical",
+        .indices = indexRange(10, 19),
+    };
     return group;
 }
 
@@ -134,13 +142,12 @@
 // "ATSC", index 9 gives "RT017" before "Cinema", and index 13 gives "TidalHiFi". Index 25 gives
 // "preset25" and -1 gives "p-1".
 std::string presetTag(int index) {
-    const auto& table = presets();
-    if (index >= static_cast<int>(table.size())) return numbered("preset", index);
-    if (index >= 0) {
-        const std::string& label = table[static_cast<std::size_t>(index)].label;
-        for (const auto& [fragment, tag] : presetTagTable)
-            if (label.find(fragment) != std::string::npos) return std::string(tag);
-    }
+    if (index < 0) return numbered("p", index);
+    if (index >= std::ssize(presets())) return numbered("preset", index);
+
+    const std::string& label = presetAt(index).label;
+    for (const auto& [fragment, tag] : presetTagTable)
+        if (label.find(fragment) != std::string::npos) return std::string(tag);
     return numbered("p", index);
 }
 
